The check that decides whether a data URL can go into a reply as it stands works in blocks only where SSE2 is available. On any other target, such as 64-bit ARM, it looks at the text one byte at a time, although a data URL runs to megabytes and every page reply pays for it. Please give builds without SSE2 a check that works in blocks too, using NEON on 64-bit ARM and something portable elsewhere. The answer must stay the same for every text, and the SSE2 path should keep working as it does.

`plain_json_text` answers one question: does a text contain no byte for which `escapes` holds. Those bytes are everything below 0x20, everything from 0x7f up, the quote and the backslash. The present code has a fast loop for this, but the whole loop sits under `#if defined(__SSE2__)`. When that macro is not defined, `at` stays 0 and the `std::ranges::none_of` call at the end covers the entire text, one byte per step.

That is a poor fit for the input. The comment in the function itself says that a data URL runs to megabytes, and such a text normally contains no byte that needs escaping, so the loop has no early exit and goes to the end. A compiler could in principle vectorise the search, but loops with an early return are probably left scalar by many compilers, and I do not want the cost of a reply to depend on that. So I want an explicit block loop on the other targets as well.

The most likely target without SSE2 is 64-bit ARM, where NEON offers the same sixteen-byte width. The loop can mirror the SSE2 one almost line for line: four constants, one load, four compares joined with `vorrq_u8`, and one test of the result. One difference matters. The SSE2 compare is signed, which is why bytes from 0x80 up count as below the space there. The NEON compares I use are unsigned, so the upper range has to be caught in another way, and `vcgeq_u8` against 0x7f covers both 0x7f and everything above it. To reduce the compare result to one answer I use `vmaxvq_u8`. That intrinsic belongs to the 64-bit instruction set, so the condition asks for `__aarch64__` together with `__ARM_NEON`, not for `__ARM_NEON` alone.

For whatever remains I take eight bytes at a time in a `uint64_t`, with plain arithmetic. `any_below` subtracts the limit from each byte of the word and keeps the top bit of those bytes whose own top bit was clear. Equality with a character reduces to the same test: after an exclusive or with that character repeated, an equal byte is 0, and so it is below 1. Bytes from 0x80 up are found by their top bit directly.

The known weakness of this arithmetic is the borrow. When one byte is below the limit, the subtraction borrows from the next higher byte and may mark that one wrongly. The first borrow can only come from a byte that really is below the limit, though, and that byte is itself marked. A false mark therefore never appears without a true one. Since `any_escapes` only asks whether there is any mark, its answer is exact, and I state this in the comment because it is the part a later reader would doubt. The byte order of the machine does not matter either, as the position of a mark is never used.

I considered moving the per-block test into one function per platform and sharing a single loop. It would remove some repetition, but it would also rewrite the SSE2 code, which works and needs nothing. Adding two branches beside it leaves that path's statements alone. I also considered using only the word version for every target without SSE2. It would be shorter, but it gives up half the block width and needs more operations per block on exactly the ARM machines that are most likely to benefit.

Take a text of 1,400,000 plain bytes on 64-bit ARM. Today `none_of` makes 1,400,000 steps and the function returns true. With the NEON loop it takes 87,500 blocks of sixteen and leaves no tail, and with the word loop it would take 175,000 words. The result is true in each case.

For a short example, `data:image/png;base64,AAAA` has 26 bytes. Without SSE2, all 26 go through `none_of` today. With NEON the first 16 are checked as one block and the remaining 10 one by one, while the word loop takes 24 bytes in three words and leaves 2. If the first `A` were a quote, at offset 22, the present code would return false there. The NEON version finds it in the tail, and the word version finds it in the third word, because 0x22 combined with 0x22 gives 0, which is below 1. Both return false.

Two smaller things follow. The word is filled with `std::memcpy`, since the text has no guaranteed alignment, and this brings in `<cstring>` along with the headers for the integer types. The helper functions are compiled only where the word loop is, because otherwise they would be unused and could cause warnings on the common builds. The comment on block sizes also has to move above the branches, as sixteen bytes is no longer true for all of them.

The tests already compare `reply_text` with `json::to_compact` for an escaped character at different positions, and that is the right property to pin down. It is only useful for the new branches when it runs on a build that selects them. The values worth having there are 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff, the quote, the backslash and their direct neighbours, each placed at the first and last byte of a block and in the tail.

@@ -1,8 +1,13 @@
 #include "pipeline/page_run.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <fmt/format.h>
@@ -24,11 +29,31 @@
 // URL in base64 is.
 bool escapes(unsigned char c) { return (c < 0x20) | (c >= 0x7f) | (c == '"') | (c == '\\'); }
 
+#if !defined(__SSE2__) && !(defined(__aarch64__) && defined(__ARM_NEON))
+// A word with `byte` in each of its eight bytes.
+constexpr uint64_t repeated(uint8_t byte) { return uint64_t{0x0101010101010101} * byte; }
+
+// Not 0 when some byte of the word is below `limit`, which is at most 0x80. A borrow may mark a
+// byte wrongly, but only next to one rightly marked, so the answer for the word is exact.
+constexpr uint64_t any_below(uint64_t word, uint8_t limit) {
+  return (word - repeated(limit)) & ~word & repeated(0x80);
+}
+
+// Whether `escapes` holds for some byte of the word. A byte equal to a character is 0, so
+// below 1, once combined with it by exclusive or.
+constexpr bool any_escapes(uint64_t word) {
+  const uint64_t outside = (word & repeated(0x80)) | any_below(word, 0x20) | any_below(word ^ repeated(0x7f), 1);
+  const uint64_t marks = any_below(word ^ repeated('"'), 1) | any_below(word ^ repeated('\\'), 1);
+  return (outside | marks) != 0;
+}
+#endif
+
 bool plain_json_text(std::string_view text) {
+  // In blocks, as a data URL runs to megabytes: sixteen bytes with SSE2 or NEON, else the eight
+  // of a word. The bytes left at the end are looked at one by one.
   std::size_t at = 0;
 #if defined(__SSE2__)
-  // Sixteen bytes at a time: a data URL runs to megabytes. The compare is signed, so bytes from
-  // 0x80 up are below the space too.
+  // The compare is signed, so bytes from 0x80 up are below the space too.
   const __m128i space = _mm_set1_epi8(0x20);
   const __m128i del = _mm_set1_epi8(0x7f);
   const __m128i quote = _mm_set1_epi8('"');
@@ -38,6 +63,24 @@
     const __m128i escaped = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(bytes, space), _mm_cmpeq_epi8(bytes, del)),
                                          _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
     if (_mm_movemask_epi8(escaped) != 0) return false;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The compares are unsigned, so bytes from 0x80 up are found with 0x7f.
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  const uint8x16_t del = vdupq_n_u8(0x7f);
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  for (; at + 16 <= text.size(); at += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + at));
+    const uint8x16_t escaped = vorrq_u8(vorrq_u8(vcltq_u8(bytes, space), vcgeq_u8(bytes, del)),
+                                        vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)));
+    if (vmaxvq_u8(escaped) != 0) return false;
+  }
+#else
+  for (; at + sizeof(uint64_t) <= text.size(); at += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (any_escapes(word)) return false;
   }
 #endif
   return std::ranges::none_of(text.substr(at), [](char c) { return escapes(static_cast<unsigned char>(c)); });
